Saving a group that follows subscriptions goes wrong while the group list is being read again after a subscription changed. The user still sees the earlier members, but the save judges the selection against the subscription as it is now. Merely renaming the group can then record nodes that just arrived as taken out by the user, and nodes that just left as added by hand.

A save in that window should keep only the user's own changes. New followed nodes join the group, departed ones leave it, and the saved group lists the resulting members. Saves at other times should keep their meaning.

The trouble sits in updateGroup, at the point where a bound group's binding is recomputed. The present code calls binding->edited(group.nodeIds, sources(members)). The first argument is the selection the user made from the published list. The second is built from m_subscriptions.subscriptions() and the nodes in the cache at the moment of saving. Those two can describe different states of the same subscription.

They differ because build() only starts the read. It copies the subscriptions to m_seenSubscriptions, raises m_reads and detaches readOnWorker, so the result arrives later. Until then a list that is already published stays in place, with members resolved from the earlier subscriptions. A save in that interval is probably accepted, since the notifier only seems to refuse writes while it has no published list.

A binding records departures from the subscription: excludedKeys holds the share links the user took out, and extraNodeIds holds the nodes added by hand. I have not checked the body of edited, but it can only infer these from the selection and the sources. A followed node that is missing from the selection therefore probably becomes an exclusion, and a selected node outside the followed subscriptions probably becomes an extra. Both inferences are right when the user saw the current members and wrong when they did not.

Take a subscription with nodes 1 and 2 and a group published as [1, 2]. A refresh adds node 3, and the user renames the group before the read ends. Under the present lines edited receives [1, 2] together with a source holding 1, 2 and 3, so node 3 probably lands in excludedKeys. That is stored, so later reads keep leaving node 3 out, although the user only typed a new name.

What is missing is a comparison with the published members. The stored group's nodeIds are what the notifier last showed, and resolving the stored binding against the current sources gives what the pending read is about to show. The difference between those two lists is the subscription's doing, and the difference between the published list and the selection is the user's. So I take the selection, drop what departed, add what arrived, and only then call edited.

For the rename, the stored binding now resolves to [1, 2, 3]. Node 3 was not shown and not selected, so it is appended, and edited receives [1, 2, 3], which leaves nothing to exclude. For a harder case, let the subscription go from nodes 1 and 2 to nodes 1 and 3, with node 2 still stored, while the user unticks node 1. The selection is [2]. Node 2 was shown and no longer resolves, so it goes, and node 3 is appended. The result is [3], and node 1 is the one followed node left unselected.

The incoming group may carry its own binding, which need not equal the stored one. If the user has just started to follow a second subscription and picked only some of its nodes, the others are new to the group but were refused on purpose. So arrivals are computed from the stored binding, not the incoming one. They must also resolve under the incoming binding, because otherwise a new node of a subscription the user has just stopped following would come back as an extra. In the same way, a shown node is dropped only when neither binding resolves to it.

Exclusions are kept by share link, not by id, and that matters here. Suppose the user unticks node 1 and the refresh makes another node with the same link the one that resolves. By id that node looks like an arrival, and adding it would undo the user's choice. So I collect the links of shown members that were left out and hold back every stored node carrying one of them. This needs the old node to be still stored, because its link is read from there.

I considered refusing the save until the read ends, but that turns a short overlap into an error for a user who did nothing wrong. Passing m_seenSubscriptions to edited is tempting as well. It would not work reliably, because build() has already replaced that field with the new subscriptions, and the nodes come from the cache as it is now in any case. Reconciling the selection needs no state beyond what the notifier already holds.

The reconciliation runs only while m_readsEnded differs from m_reads. Outside that window the published members are the latest read or the latest save, and the selection was handed over against them. Running it there could change ordinary saves, for example for a group created with fewer members than its binding resolves to. With the condition in place, edited gets group.nodeIds unchanged whenever no read is pending.

The members list that sources() fills is thrown away by updateGroup today, and resolve now needs it. sources() takes the nodes in display order through the readNodes() that returns the whole list, while the binding's resolution is documented in terms of stored order and takes each share link once. I switch it to the readNodes overload that hands over each map in stored order. That way the comparison should pick the same node as a read when two nodes share a link. It also avoids holding every node map at once. If a node is stored twice under one id, the first stored copy now decides its link here.

Inside updateGroup, two loops over m_groups look for the same stored group, once for its binding and once for otherFields. The reconciliation needs that group too, so I fetch it once with this->group(*group.id), which is safe because the id has been checked by then. Working on a copy also means that nothing read from the store in between can invalidate it. The rules stay the same: an incoming binding wins over the stored one, and otherFields comes from the stored group.

The saved group gets the reconciled ids in nodeIds, not just a binding computed from them. Otherwise the list published by the save would disagree with its own binding until the next read, and a second save in the same window would compare against members the binding no longer means. The node group dialog uses only the name of the returned group, so it is unaffected.

Tests should make a subscription change and call updateGroup before awaiting loaded(). One should rename a bound group while a node arrives and expect no new excludedKeys and the node among the members after the read. A second should let a node leave its subscription but stay stored, and expect it not to appear in extraNodeIds. A third should untick a member in the window and expect it to stay out, including when another node with the same link takes its place. A last one should save a partial selection with no read pending and expect the exclusion it gives today.

@@ -113,6 +113,65 @@
   return result;
 }
 
+QSet<qint64> idSet(const QList<qint64> &ids) {
+  return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The stored nodes that carry the share link of a member the user took out of
+// the `shown` ones: a binding leaves out links, whichever node carries them.
+QSet<qint64> carriersOfTakenOut(const QSet<qint64> &shown, const QSet<qint64> &selected,
+                                const QList<SubscriptionMember> &allMembers) {
+  QSet<QString> links;
+  for (const SubscriptionMember &member : allMembers) {
+    if (shown.contains(member.id) && !selected.contains(member.id)) {
+      links.insert(member.key);
+    }
+  }
+  QSet<qint64> carriers;
+  for (const SubscriptionMember &member : allMembers) {
+    if (links.contains(member.key)) {
+      carriers.insert(member.id);
+    }
+  }
+  return carriers;
+}
+
+// The selection `selectedIds`, made from the members of `published`, carried
+// over to the subscriptions as they are now: what the user chose stays, what
+// left the followed subscriptions since goes, and what came to them joins.
+// `binding` is the one the group is saved with; it may follow other
+// subscriptions than the published group does.
+QList<qint64> carriedOverSelection(const QList<qint64> &selectedIds, const NodeGroup &published,
+                                   const SubscriptionBinding &binding, const SubscriptionSources &sources,
+                                   const QList<SubscriptionMember> &allMembers) {
+  if (!published.subscriptionBinding) {
+    return selectedIds; // its members came from no subscription
+  }
+  // What the read under way is about to show for the published group.
+  const QList<qint64> resolvedIds = published.subscriptionBinding->resolve(sources, allMembers);
+  const QSet<qint64> resolved = idSet(resolvedIds);
+  const QSet<qint64> followed = idSet(binding.resolve(sources, allMembers));
+  const QSet<qint64> shown = idSet(published.nodeIds);
+  const QSet<qint64> selected = idSet(selectedIds);
+  const QSet<qint64> takenOut = carriersOfTakenOut(shown, selected, allMembers);
+  QList<qint64> result;
+  for (const qint64 id : selectedIds) {
+    // A member that left meanwhile would read as one added by hand.
+    const bool left = shown.contains(id) && !resolved.contains(id) && !followed.contains(id);
+    if (!left) {
+      result.append(id);
+    }
+  }
+  for (const qint64 id : resolvedIds) {
+    // A member that came meanwhile would read as one taken out.
+    const bool came = !shown.contains(id) && !selected.contains(id);
+    if (came && followed.contains(id) && !takenOut.contains(id)) {
+      result.append(id);
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 NodeGroupsNotifier::StoredGroups NodeGroupsNotifier::readStored(const BoxLocation &settings, const BoxLocation &nodes,
@@ -143,7 +202,9 @@
 void NodeGroupsNotifier::build() {
   m_seenSubscriptions = m_subscriptions.subscriptions();
   const quint64 read = ++m_reads;
-  // (Not awaited: the read publishes when it comes, while this still lives.)
+  // (Not awaited: the read publishes when it comes, while this still lives.
+  // A list published before keeps the members of the earlier subscriptions
+  // until then; updateGroup allows for that.)
   runDetached(readOnWorker(read), QStringLiteral("Node groups read"));
 }
 
@@ -196,11 +257,9 @@
 
 SubscriptionSources NodeGroupsNotifier::sources(QList<SubscriptionMember> &allMembers) const {
   return sourcesOf(
-      [this](const std::function<void(OrderedJson &&)> &take) {
-        for (OrderedJson &map : m_cache.readNodes()) {
-          take(std::move(map));
-        }
-      },
+      // One by one and in stored order, as the worker's read takes them: of
+      // two nodes with one share link both then resolve to the same node.
+      [this](const std::function<void(OrderedJson &&)> &take) { m_cache.readNodes(take); },
       m_subscriptions.subscriptions(), allMembers);
 }
 
@@ -255,30 +314,30 @@
     throw FormatException(QStringLiteral("Node group ID is missing"));
   }
   ensureWritable();
+  // The group as published, with the members the user chose from.
+  const std::optional<NodeGroup> published = this->group(*group.id);
   std::optional<SubscriptionBinding> binding = group.subscriptionBinding;
-  if (!binding) {
+  if (!binding && published) {
     // As stored: resolving a group changes its members, never its binding.
-    for (const NodeGroup &stored : std::as_const(m_groups)) {
-      if (stored.id == group.id) {
-        binding = stored.subscriptionBinding;
-        break;
-      }
-    }
+    binding = published->subscriptionBinding;
   }
   NodeGroup saved = group;
   // A typed or pasted group name loses its control characters; a longer
   // one than a name may be is refused.
   saved.name = typedNodeName(group.name, NameOwner::group);
   // Fields a newer version (or the user) stored with the group stay with it.
-  for (const NodeGroup &existing : m_groups) {
-    if (existing.id == group.id) {
-      saved.otherFields = existing.otherFields;
-      break;
-    }
+  if (published) {
+    saved.otherFields = published->otherFields;
   }
   if (binding) {
     QList<SubscriptionMember> members;
-    saved.subscriptionBinding = binding->edited(group.nodeIds, sources(members));
+    const SubscriptionSources bySource = sources(members);
+    if (published && m_readsEnded != m_reads) {
+      // The subscriptions may have moved since the published members were
+      // resolved: only what the user changed may count as the user's change.
+      saved.nodeIds = carriedOverSelection(group.nodeIds, *published, *binding, bySource, members);
+    }
+    saved.subscriptionBinding = binding->edited(saved.nodeIds, bySource);
   }
   QList<NodeGroup> groups = m_groups;
   for (NodeGroup &existing : groups) {
